The file dialogs treat the pipe-separated filter incorrectly in two ways. When one description lists several masks, as in "Obrázky|*.jpg;*.jpeg", the dialog takes the whole list as a single mask and hides the files it should offer. When the operator chooses another file type and types a name without an extension, the name still gets the caller's default extension, so the file is named as the wrong type.

Files matching any listed mask should be shown. An extensionless name should get the chosen type's extension if it has one, and the overwrite question should concern that same name. Callers that pass no default extension still get none.

The filter reaches this code in the Windows form, pairs of description and mask separated by pipes. `nameFilters` splits it on `|` and puts the second part of each pair in brackets behind the first, exactly as it came. That is correct as long as a description has one mask. The Windows form also allows several masks for one description, separated by semicolons, and that case is not translated.

Qt separates the masks inside the brackets by blanks. For "Obrázky|*.jpg;*.jpeg" the present code produces "Obrázky (*.jpg;*.jpeg)", and Qt reads a single mask, `*.jpg;*.jpeg`. A file called foto.jpg does not match it, and neither does foto.jpeg. The operator sees the folders but none of the pictures, with nothing to say why. If the semicolons become blanks, the text is "Obrázky (*.jpg *.jpeg)" and Qt reads two masks, so both files appear.

The second fault lies in the default suffix. `fileDialog` calls `setDefaultSuffix` once with the caller's extension, and nothing in the set-up ties that suffix to the file type chosen later. Qt adds the suffix to a typed name that contains no dot. With the extension "htm" and the filter "Popis|*.htm|Jiný|*.x", an operator who chooses "Jiný (*.x)" and types mapa gets mapa.htm, although the dialog is showing the other type. The wanted name is mapa.x.

The moment at which the suffix is corrected matters. Qt's save dialog asks before it takes an existing file, and it asks about the name with the suffix already added. If I corrected the path after the dialog had closed, the question would have been about mapa.htm while the program then wrote mapa.x, possibly over a file nobody was asked about. So the suffix has to be right before Qt's own `accept` runs.

I therefore derive a small class from `QFileDialog` and override `accept`. It sets the default suffix for the filter chosen at that moment and then calls `QFileDialog::accept`, which completes the name and asks its question as before. `accept` is virtual, so the button, the Enter key and a double click all go through the override. The suffix stays set afterwards, so `selectedFiles` completes the name in the same way when it is read once the dialog has closed.

Connecting to the `filterSelected` signal would be shorter, but Qt emits that signal only when the user picks an entry in the type box. A filter selected through `selectNameFilter` does not emit it, so the suffix would lag behind the type on display, and a test that selects the filter that way would see the old result. Reading `selectedNameFilter` in `accept` depends only on the state of the dialog, whichever way it was reached.

The caller's extension must keep its priority where it makes sense. The dialog opens with the first filter, and a caller may deliberately combine that filter with an extension that its mask does not name. For the first filter I therefore always return the caller's extension, so nothing changes for an operator who leaves the type alone. For any other filter I first check whether its masks include the caller's extension, without regard to letter case. With "*.html;*.htm" and the extension "htm", the name still gets htm and not the first mask's html.

Otherwise the first mask that names a plain extension decides. A mask qualifies when it starts with `*.` and the rest is not empty and holds no wildcard. `*.x` gives x, while `*.*` and `*` give nothing, because they do not stand for one type. If no mask of the filter qualifies, the caller's extension is used, so a typical entry for all files behaves as it does today.

An empty default extension also has a meaning: such a caller does not want names completed. The call in `fileDialog` is already conditional on `extension` not being empty, and I keep that condition. The derived class checks its stored extension too before it touches the suffix. So a dialog opened without an extension returns mapa for a typed mapa, whichever type is chosen.

The correction applies to opening as well as to saving, since `fileDialog` builds both from the same filter and extension. A name typed without an extension while opening then refers to the type that the list is showing. Names that already contain a dot get no suffix from Qt, and that does not change. The visible label of a filter with several masks does change, because its brackets now show blanks where the semicolons were. A filter with one mask per description keeps its label.

To find the masks of the chosen filter I read the last pair of brackets in its text. A description may contain brackets of its own, as in "Popis (*.htm)|*.htm", and `nameFilters` always appends the masks at the end, so the last pair is the right one. Keeping a separate list of extensions parallel to the filters would avoid the parsing, but it would be a second record to keep in step with what Qt displays.

A test should drive the real dialog through the functions that `defaultDialogs` returns. With "Popis|*.htm|Jiný|*.x" and the extension "htm", a typed mapa should give mapa.htm under the first filter and mapa.x under the second. A second filter of `*.*` should still give mapa.htm, and an empty extension should give plain mapa. With "Obrázky|*.jpg;*.jpeg" the dialog's name filter should read "Obrázky (*.jpg *.jpeg)". One more case should place an existing mapa.x in the folder and check that the overwrite question appears before that name is accepted.

@@ -3,6 +3,7 @@
  * Each dialog lambda asks for the window in front at the moment it opens and uses it as the
  * parent. File dialogs go through one helper that turns the pipe-separated filter into Qt name
  * filters and uses Qt's own dialog, with an icon provider that judges files by their names alone.
+ * A name typed there without an extension gets the one of the file type chosen in the dialog.
  * Strings reach Qt through the platform's text conversions, and paths through its path
  * conversions.
  */
@@ -41,13 +42,17 @@
 using platform::fromQString;
 using platform::toQString;
 
-// "Popis|*.htm|Jiný|*.x" as Qt's "Popis (*.htm);;Jiný (*.x)".
+// "Popis|*.htm;*.html|Jiný|*.x" as Qt's "Popis (*.htm *.html);;Jiný (*.x)".
 QStringList nameFilters(const std::string& filter) {
   QStringList out;
   const QStringList parts = toQString(filter).split('|');
   // Parts are taken in pairs: "Popis|*.htm|Jiný|*.x" gives two filters. An odd last part has no
   // mask and is dropped. An empty string splits into one part, so the list stays empty.
-  for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + parts[i + 1] + ")";
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // The masks of one description are separated by ";" in the filter, by a blank in Qt.
+    const QString masks = QString(parts[i + 1]).replace(';', ' ').simplified();
+    out << parts[i] + " (" + masks + ")";
+  }
   return out;
 }
 
@@ -74,19 +79,74 @@
   QMimeDatabase mimes_;
 };
 
+// The masks of one Qt name filter: "Popis (*.htm *.html)" gives "*.htm" and "*.html". They stand
+// in the last brackets; the description may have brackets of its own.
+QStringList masksOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a mask stands for: "x" for "*.x", empty for "*.*", "*" and the like.
+QString extensionOfMask(const QString& mask) {
+  if (!mask.startsWith("*.")) return QString();
+  const QString extension = mask.mid(2);
+  const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wild ? QString() : extension;
+}
+
+// Completes a typed name with the extension of the file type chosen when the dialog is accepted,
+// where Qt alone would always add the same one.
+class FilterFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+  // The caller's extension; without one no name is completed.
+  void setExtension(const QString& extension) {
+    extension_ = extension;
+    setDefaultSuffix(extension);
+  }
+
+ protected:
+  void accept() override {
+    // Set before Qt completes the name, so that its question about an existing file
+    // concerns the very name that is returned.
+    if (!extension_.isEmpty()) setDefaultSuffix(chosenExtension());
+    QFileDialog::accept();
+  }
+
+ private:
+  QString chosenExtension() const {
+    const QStringList filters = nameFilters();
+    const QString chosen = selectedNameFilter();
+    // The filter the dialog opens with goes with the caller's extension, whatever its masks.
+    if (filters.isEmpty() || chosen == filters.first()) return extension_;
+    const QStringList masks = masksOf(chosen);
+    const QString callersMask = "*." + extension_;
+    if (masks.contains(callersMask, Qt::CaseInsensitive)) return extension_;
+    for (const QString& mask : masks) {
+      const QString extension = extensionOfMask(mask);
+      if (!extension.isEmpty()) return extension;
+    }
+    // A filter such as "*.*" names no type of its own.
+    return extension_;
+  }
+
+  QString extension_;
+};
+
 std::optional<std::string> fileDialog(QWidget* parent, bool save, const std::string& title,
                                       const std::string& folder, const std::string& proposed,
                                       const std::string& extension, const std::string& filter) {
   ExtensionIconProvider icons;  // outlives the dialog, which only borrows it
-  QFileDialog d(parent, toQString(title));
+  FilterFileDialog d(parent, toQString(title));
   // Qt's own dialog is needed because the icon provider set next does not reach a native one.
   d.setOption(QFileDialog::DontUseNativeDialog, true);
   d.setIconProvider(&icons);
   d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   d.setNameFilters(nameFilters(filter));
-  // The suffix is added to a typed name that has none.
-  if (!extension.empty()) d.setDefaultSuffix(toQString(extension));
+  // Added to a typed name that has none, unless another file type with its own was chosen.
+  if (!extension.empty()) d.setExtension(toQString(extension));
   if (!folder.empty()) d.setDirectory(platform::pathToQString(folder));
   if (!proposed.empty()) d.selectFile(platform::pathToQString(proposed));
   // Cancelling, or accepting with nothing selected, gives no result.
